Make the start of the match survive a change of master. At the moment the start depends on who is master when each client's own three-second delay ends. If the old master leaves before sending it and the new master's delay is already over, the match never starts. If the old master leaves just after sending it and the new master's delay is still running, the match starts a second time and onGameStarted is raised twice. Each client should run the start once per scene. A client that joined a running match, and becomes master after its own delay, must not start it again.

The start is timed separately on every client. onStart locks spawning and schedules CallStart after kStartDelay, which is three seconds. CallStart then returns unless this client is the master at that moment. The comment there says that a new master sends the start if the master changes during the wait. That holds only if the new master's own delay is still running, and the clients' delays do not end together, because their scenes do not have to start at the same time.

Take a master A and a second client B, and let A's scene start one second after B's. On B's clock, B's delay ends at 3.0 and A's ends at 4.0. At 3.0 B calls CallStart, is not the master and returns. If A leaves at 3.5, B becomes master, but the masterSwitched handler only calls SetPlayerSpawn. B has no call left to make and A is gone, so spawning stays locked by the start and StartGame never runs.

Now let B's scene start one second after A's. On A's clock, A sends "StartGame" at 3.0 and both clients run it. A leaves at 3.5, and at 4.0 B's CallStart finds that B is now the master, so it sends "StartGame" again. The handler compares the sender with the current master, and B passes that test. StartGame has no memory of an earlier run, so it unlocks spawning again and raises onGameStarted a second time. The round director's StartGame starts round currentRound + 1 on the master, so the repeated event probably skips ahead a round.

Both failures have the same cause: no client remembers how far the start has come. I want three facts per client: whether its delay is over, whether StartGame has run, and whether it has seen signs of a match that was already running. With them, B sends at 4.5 in the first example, one second after it takes over. In the second example its call at 4.0 finds the match started and returns.

The facts can live in a small struct inside this file, reached through context.state in the same way as Shared. They are nobody else's business, so Shared does not need to grow, and a context per client keeps several clients in one process apart. Since the context outlives a scene, onCreate has to reset the struct, next to the line that already clears the lock. Otherwise the second match in one session would look started before it began.

I put the guard against a second start in StartGame itself and not only in CallStart. CallStart protects against this client sending twice, but the other clients have to cope with whatever arrives. If a late master sends a start to clients that have already run one, those clients must ignore it. The started flag is set before the event is raised, so a subscriber that somehow leads back into StartGame also finds it set.

The hand-over belongs in the masterSwitched handler, because that is the moment when a client learns that the duty is now its own. It should act only if this client is the master, its delay is over and the start has not run. If the delay is still running, the call scheduled in onStart is pending and will do the job, so scheduling another would be pointless. Polling in an update hook would also work, but the existing notification already says exactly when to look.

The new master should not send the start inside that handler. SetPlayerSpawn has just written new slots there, and these writes go through the room before they show up in the player properties. With A, B and C in slots 0, 1 and 2, A's departure moves B to 0 and C to 1. If B started at once, it would still read its old slot 1 while C might already read its new slot 1, and both would appear at the same spawn point. The round director also reacts to a change of master, and a round started in the middle of that notification might be restarted straight away.

So I wait a short, fixed time of one second between the hand-over and the call. Watching the property updates until every slot is confirmed would be more exact, but it needs another subscription and a fallback for a slot that never arrives. One second is ample for a normal round trip. CallStart checks mastership again when that second is over, so if B leaves as well, C hears of its own promotion and schedules its own call.

The delicate case is a client that joins while a match is running. It never receives "StartGame", its delay ends without result, and on the facts so far it looks exactly like B in the first example. If it became master it would start a match that the others are already playing. It needs evidence, and there are two sources here: the round director's notification that reaches NewRound, and the player objects that the other clients own.

The player objects have to be looked at when the delay ends and not only when the master changes. If the only other player leaves, that player's object may be gone by the time of the switch. I therefore record the finding at the end of the delay and look again at the hand-over. The search goes through the network views, skips room objects and this client's own, and tests for the tag "Player". The void controller tests the same tag before it resets a player, though I still have to check that the template carries it on the object with the view.

I apply this evidence only to the new hand-over and leave the call from onStart as it is, apart from the check for a start that has already run. A client that becomes master while its own delay is still running sends the start today, and it will still do so. Clients that have already started now ignore that message, which is an improvement on raising their event again. Refusing to send there would be a separate decision about who drives the rounds for a newcomer.

There is one more ordering to respect. The network delivers its messages before onStart within a frame, and messages that arrive during a scene load wait for it. On a slow client "StartGame" can therefore run before onStart, which today locks spawning again and schedules a needless CallStart. With the started flag, onStart can skip both and leave the lock as StartGame and the round director have set it. The slot hand-out at the end of onStart stays unconditional.

Tests should cover both timings, with scenes that start a second apart. In one the master leaves before sending, and the remaining clients must each raise onGameStarted once and have a player. In the other it leaves just after sending, and the count must stay at one after every delay has passed. A third case should let a client join during a round, wait out its delay and then become master, and check that no start follows. Loading a second match scene in the same context should pin down the reset in onCreate.

@@ -3,8 +3,9 @@
  * in one Shared state. The master writes spawn slots into player properties, and GetSpawnPoint
  * reads this client's slot back from there. The start runs from onStart through the delayed
  * CallStart to the "StartGame" message, whose handler unlocks spawning, creates the objects and
- * raises the event. Later creation goes through NewRound, which acts only when both object
- * references are empty.
+ * raises the event. Each client keeps its own StartProgress: a repeated start is ignored, and a
+ * client that becomes master after its own delay sends the start if the old master never did.
+ * Later creation goes through NewRound, which acts only when both object references are empty.
  */
 #include "player/players_setup.h"
 
@@ -15,6 +16,43 @@
 
 namespace bh {
 
+namespace {
+
+// Seconds from a change of master to the start sent by the new one. The new master has just
+// written fresh spawn slots, and they should arrive before the players are created.
+constexpr float kHandOverDelay = 1.f;
+
+// How far the start of the match has come on this client, from onCreate on. The clients' delays do
+// not end together, so whoever becomes master has to know whether the start is still to be sent.
+struct StartProgress {
+  bool delayOver = false;  // kStartDelay has passed on this client
+  bool matchSeen = false;  // a round was announced, or others had players when the delay ended
+  bool started = false;    // StartGame has run
+};
+
+StartProgress& startProgress(engine::GameContext& context) { return context.state<StartProgress>(); }
+
+// True when another client owns a player object here. Player objects are created by the start or
+// later, so for a client without a start they mean that it joined a running match.
+bool othersArePlaying(engine::GameContext& context) {
+  const int32_t self = net::Network::of(context).localActor();
+  for (const net::NetworkView* view : context.scenes().findObjectsOfType<net::NetworkView>(true)) {
+    if (view->isRoomObject() || view->ownerActor() == self) continue;
+    if (view->gameObject().compareTag("Player")) return true;
+  }
+  return false;
+}
+
+// True when this client's delay ended without a start and nothing shows that the match runs
+// already. A new master then has to send the start, since its own delayed call is spent.
+bool startIsOverdue(engine::GameContext& context) {
+  const StartProgress& progress = startProgress(context);
+  if (!progress.delayOver || progress.started || progress.matchSeen) return false;
+  return !othersArePlaying(context);
+}
+
+}  // namespace
+
 PlayersSetup::Shared& PlayersSetup::shared(engine::GameContext& context) { return context.state<Shared>(); }
 bool PlayersSetup::SpawningIsLocked(engine::GameContext& context) { return shared(context).spawningIsLocked; }
 void PlayersSetup::SpawningIsLocked(engine::GameContext& context, bool locked) {
@@ -36,6 +74,8 @@
 void PlayersSetup::onCreate() {
   Shared& s = shared(context());
   s.spawningIsLocked = false;
+  // The context outlives the scene, so the progress of an earlier match has to go.
+  startProgress(context()) = StartProgress{};
   net::Network& net = net::Network::of(context());
   if (net.inRoom())
     s.scoreManager = engine::makeRef(net.instantiate("ScoreManager", engine::kZero, engine::identityRotation()));
@@ -45,7 +85,8 @@
     log().error("PlayersSetup has no network view; the match cannot start");
     return;
   }
-  // Only the master client starts the match: a start from anybody else is dropped.
+  // Only the master client starts the match: a start from anybody else is dropped. A second start
+  // from a later master passes this test; StartGame itself ignores it.
   startGameRpc_ = view_->onRpc("StartGame", [this](const net::RpcCall& call) {
     // The sender is compared with the master at the time the call arrives. Without a room there is
     // no master to compare with, and the call is dropped too.
@@ -65,12 +106,33 @@
   leftSub_ = net.playerLeft.subscribe([this](const net::PlayerState&) { SetPlayerSpawn(); });
   // The service names the new master only after the departure of the old
   // one, so a master who leaves is followed by a fresh hand-out too.
-  masterSub_ = net.masterSwitched.subscribe([this](const net::PlayerState&) { SetPlayerSpawn(); });
+  masterSub_ = net.masterSwitched.subscribe([this](const net::PlayerState&) {
+    SetPlayerSpawn();
+    // While this client's own delay is still running, the call scheduled in onStart is enough.
+    if (!isMaster() || !startIsOverdue(context())) return;
+    log().info("the old master left without starting the match; this client starts it");
+    // Not sent from in here: the new slots are still on their way, and the other subscribers have
+    // yet to hear of the new master. CallStart tests the mastership again.
+    invoke([this] { CallStart(); }, kHandOverDelay);
+  });
 }
 
 void PlayersSetup::onStart() {
-  shared(context()).spawningIsLocked = true;
-  invoke([this] { CallStart(); }, kStartDelay);
+  // Messages are handled before onStart within a frame, so the start may have run already. Locking
+  // would then undo its unlock, and there is nothing left to send.
+  if (!startProgress(context()).started) {
+    shared(context()).spawningIsLocked = true;
+    invoke(
+        [this] {
+          // Noted on every client, master or not, for a later change of master. The other players
+          // are looked for now, because their objects may be gone by the time they have left.
+          StartProgress& progress = startProgress(context());
+          progress.delayOver = true;
+          if (othersArePlaying(context())) progress.matchSeen = true;
+          CallStart();
+        },
+        kStartDelay);
+  }
   SetPlayerSpawn();
 }
 
@@ -100,13 +162,24 @@
 }
 
 void PlayersSetup::CallStart() {
-  // Mastership is tested when the delay ends. Every client schedules this call, so if the master
-  // changes during the wait, the new one sends the start.
+  // Mastership is tested when the delay ends. Every client schedules this call, so a new master
+  // whose delay is still running sends the start here. One whose delay is over gets here through
+  // the masterSwitched handler.
   if (!isMaster() || !view_) return;
+  // The old master may have sent the start before it left.
+  if (startProgress(context()).started) return;
   view_->call("StartGame", net::RpcTarget::All);
 }
 
 void PlayersSetup::StartGame() {
+  // Once per scene: a repeated start would raise the event again and lift a lock that the round
+  // director may have set since. Marked before the event, whose subscribers may lead back here.
+  StartProgress& progress = startProgress(context());
+  if (progress.started) {
+    log().info("repeated StartGame ignored; the match has already started here");
+    return;
+  }
+  progress.started = true;
   // The unlock has to come first, since InstantiatePlayerObjects returns at once while the lock is
   // set. The event comes last, after the player and the HUD have been requested.
   shared(context()).spawningIsLocked = false;
@@ -125,6 +198,9 @@
 }
 
 void PlayersSetup::NewRound(bool roundStarted) {
+  // Rounds are announced only in a running match, so a client that joined late learns here that
+  // it must not start the match if it becomes master.
+  startProgress(context()).matchSeen = true;
   if (roundStarted) return;
   Shared& s = shared(context());
   if (!s.spawningIsLocked && !s.localPlayer && !s.localPlayerUI) InstantiatePlayerObjects();
